The stand-in accepts some requests whose strings are not sound JSON text and answers them as if they were fine. A raw control character inside a string, such as an unescaped line feed, gets through. So does a \u escape for a low surrogate on its own, or for a high surrogate followed by a \u escape that is not a low one, and the echoed text then differs from what was sent. Such requests should get the ordinary bad request answer, code 10002 with an empty method, wherever the string stands, so that a client's encoding mistakes show up during testing.

The request goes to a JsonCpp reader in strict mode, and whatever that reader accepts counts as parsed. The comment beside the strict mode call says what strictness buys: comments are rejected, and so is any text after the value. It says nothing about the contents of strings, and that is where the reader is looser than the JSON grammar.

The first gap is raw control characters. JSON requires every character below 0x20 inside a string to be escaped, but as far as I know JsonCpp looks only for the closing quote and for backslashes while it reads a string. A raw line feed or tab therefore lands in the decoded value without an error.

The second gap is surrogates written as \u escapes. When JsonCpp meets a high surrogate it probably requires another \u escape after it, but does not check that this second escape is a low surrogate. It simply combines the low ten bits of both. A low surrogate that comes first gets no special treatment and is encoded as three bytes, as if it were a character.

Take a request with method "echo" and data "a", a raw line feed, then "b". Today parse returns true, root is an object and "method" is a string, so the bad request check lets it through and the echo answer carries code 0. With the new condition, StringsAreWellFormed reaches the byte 0x0A while in_string is true and returns false. Then parsed is false, and the answer is {"code":10002,"method":"","msg":"bad request"}.

The surrogate case is worse, because the text changes silently. For data "\ud83d\u0041" the combination gives 0x10000 + (0x3D << 10) + 0x41, which is 0x1F441. The client sent a broken half pair and the letter A, and gets back one unrelated character with code 0. Under the new lines, EscapeLength reads 0xD83D, sees a high surrogate, reads 0x0041, finds that it is not a low surrogate and returns 0, so the request is refused.

A lone "\udc00" shows the other half. It decodes to the bytes ED B0 80, which Utf8SequenceLength refuses because the code point is a surrogate. JsonQuote is documented to write each byte of an invalid sequence as \ufffd, so one bad escape comes back as three replacement characters. EscapeLength now returns 0 for it straight away, and the client learns that its request was wrong.

I considered checking the decoded strings instead of the request text. That works for a lone low surrogate, but not for the other two problems. After decoding, a raw line feed and an escaped one are the same byte, and 0x1F441 built from a bad pair looks the same as a genuine character. The information exists only in the request text, so the check has to read that text.

Substituting \ufffd for a bad surrogate would be another option, since the JSON grammar itself permits such an escape. I prefer refusal. The reader probably already fails on a high surrogate with no \u escape behind it, so treating the remaining unpaired forms the same way gives one rule. A stand-in also serves its clients better when it exposes an encoding mistake than when it hides one.

The check runs after a successful parse, joined to it with &&. This order keeps the scanner small, because strict mode has by then ruled out comments and trailing text. Every quote outside a string therefore opens a string, and a two-state loop is enough. It does not need to know about objects, arrays or numbers, and it covers member names as well as values, whether or not the stand-in uses them.

Inside a string the scanner has to step over escapes as units. In "a\"b" the backslash and the quote form an escape of length 2, so the quote does not end the string. In "\\" the two backslashes are consumed together, and the next quote closes the string correctly. For a \u escape the length is 6, or 12 for a proper pair such as "\ud83d\ude00", which still passes.

Bounds need care even though the text has already been parsed. ReadUnicodeEscape checks that six characters remain before it touches any of them, and EscapeLength checks for two before it looks at the character after the backslash. The second read starts at p + 6, which is at most end because the first read succeeded. The scanner compares bytes as unsigned char, so a byte of 0x80 or above is not mistaken for a control character on a platform where char is signed.

Some things deliberately stay outside the check. Line feeds and tabs between tokens are legal whitespace, and the scanner ignores them because in_string is false there. Escaped control characters, including "\u0000", are legal and pass. Raw bytes that are not valid UTF-8 are not refused by the scanner either, because JsonQuote has a documented way of writing them.

Utf8SequenceLength already tests for the whole surrogate range with two hexadecimal limits. The new code needs the same range split at 0xDC00, so I put the two halves into IsHighSurrogate and IsLowSurrogate and use both there too. Together they cover 0xD800 to 0xDFFF without a gap, so that function refuses the same code points as before. The comment on strict mode also needs to say what it leaves unchecked, or the extra condition would look redundant.

A test should pin down the refusals with code 10002 and an empty method: a raw line feed in "data", a raw tab in a member name, "\udc00" alone, and "\ud83d\u0041". Beside them it should keep the accepted neighbours: "\n" as an escape, a line feed between tokens, an escaped quote, an escaped backslash just before the closing quote, and "\ud83d\ude00" echoed as the UTF-8 form of 0x1F600. Uppercase hexadecimal digits deserve one row as well, since ReadUnicodeEscape handles them in a separate branch.

@@ -10,6 +10,12 @@
 namespace demo_nolvex {
 
 namespace {
+
+// The two halves of the surrogate range. A high surrogate stands for a character only together
+// with the low surrogate right after it, and a low one never stands alone.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence that starts at s[i], or 0 when it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -46,10 +52,74 @@
   // E0 80 80 decodes to 0 (overlong), ED A0 80 to 0xD800 (a surrogate), and F4 90 80 80 to
   // 0x110000 (too large), so all three are refused here.
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+      IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     return 0;
   }
   return n;
+}
+
+// Reads the \uXXXX escape that starts at p into *unit. False when there is no complete one.
+bool ReadUnicodeEscape(const char* p, const char* end, unsigned long* unit) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+  unsigned long value = 0;
+  for (int k = 2; k < 6; ++k) {
+    const char c = p[k];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | static_cast<unsigned long>(digit);
+  }
+  *unit = value;
+  return true;
+}
+
+// Length of the escape whose backslash is at p, or 0 when it is cut off or is a surrogate without
+// its other half. A surrogate pair counts as one escape of 12 characters.
+std::size_t EscapeLength(const char* p, const char* end) {
+  if (end - p < 2) return 0;
+  // Which letters may follow the backslash is left to the JSON reader.
+  if (p[1] != 'u') return 2;
+  unsigned long unit = 0;
+  if (!ReadUnicodeEscape(p, end, &unit) || IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) return 6;
+  unsigned long next = 0;
+  if (!ReadUnicodeEscape(p + 6, end, &next) || !IsLowSurrogate(next)) return 0;
+  return 12;
+}
+
+// Whether the strings in JSON text that the reader has accepted, member names included, hold no
+// raw control character and no unpaired surrogate escape. This has to look at the text itself:
+// once decoded, a raw line feed is the same as an escaped one, and a wrong pair has already
+// become some other character.
+bool StringsAreWellFormed(const char* begin, const char* end) {
+  bool in_string = false;
+  for (const char* p = begin; p < end;) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!in_string) {
+      // Control characters are allowed here as whitespace between tokens.
+      in_string = c == '"';
+      ++p;
+      continue;
+    }
+    if (c < 0x20) return false;
+    if (c == '\\') {
+      // The escape is skipped as a whole, so an escaped quote does not end the string.
+      const std::size_t n = EscapeLength(p, end);
+      if (n == 0) return false;
+      p += n;
+      continue;
+    }
+    if (c == '"') in_string = false;
+    ++p;
+  }
+  return !in_string;
 }
 
 // Both strings go through JsonQuote, so a method name taken from the request is escaped before it
@@ -122,13 +192,18 @@
     bool parsed = false;
     if (request) {
       Json::CharReaderBuilder builder;
-      // Strict mode rejects comments and any text after the value.
+      // Strict mode rejects comments and any text after the value. It does not promise to reject
+      // raw control characters or unpaired surrogate escapes in strings, so those are checked
+      // separately below.
       Json::CharReaderBuilder::strictMode(&builder.settings_);
       std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
       std::string errors;
       // The request must be NUL-terminated, and an embedded NUL ends it early. A null request
       // skips parsing, so parsed stays false.
-      parsed = reader->parse(request, request + std::strlen(request), &root, &errors);
+      const char* const end = request + std::strlen(request);
+      // The strings are checked only after a successful parse, because then every quote outside
+      // a string is known to open one.
+      parsed = reader->parse(request, end, &root, &errors) && StringsAreWellFormed(request, end);
     }
     if (!parsed || !root.isObject() || !root["method"].isString()) {
       return Answer(kCodeBadRequest, "", "bad request");
